The example tests read each shipped strategy only in the spelling its author chose. The program also keeps a canonical text for every strategy, with members sorted by name and whitespace dropped, and no example test checks that this text still reads back as the same strategy. An order-sensitive reader could therefore accept an example as written and reject or misread its canonical text. Please have the tests cover the canonical text of every example in the examples directory, name the file when one fails, and visit the files in a fixed order. The existing checks must stay.

The loop in EveryExampleIsValid walks the examples directory, skips anything that is not .json, and passes each file's text to typed. It then asserts that the result is ok and checks the symbol and the indicators. That is the only reading each file gets there: the text exactly as its author laid it out, with members in whatever order was convenient.

The tape that typed reads from also carries a canonical text: no whitespace, object members sorted by the bytes of their names, and numbers in a fixed spelling. Equal values are meant to give equal canonical texts, so that text has to mean the same strategy as the file. The loop never looks at it. A regression in the canonical writer, or a typed reader that starts to depend on member order, would leave this loop green.

Sizing rules show why order matters. Take a rule written as {"type": "fixed_qty", "qty": 1}, where the reader meets the tag first. The canonical text of that rule is {"qty":1,"type":"fixed_qty"}, because "qty" sorts before "type", so the tag arrives last and the reader has to set the other member aside until it sees it. Under the present lines only the first spelling of an example is ever read. With the new test both are read, and the two results must hold the same sizing alternative.

The new test takes each example through three steps. It parses the file and copies out the canonical text. It parses that text again and expects the canonical text to come out unchanged. Finally it reads both texts as strategies and compares the results. The second step catches a canonical form that is not stable: {"b": 1.0, "a": 2} becomes {"a":2,"b":1.0}, and reading that must give {"a":2,"b":1.0} once more. The third step catches a typed reader that treats the two spellings differently, which comparing texts alone cannot show.

I considered adding these checks to the existing loop instead. That would mix two questions, whether an example is valid and whether its canonical form agrees with it, and a failed assert there ends the whole test. A separate test keeps the results apart, so a broken canonical writer does not look like an invalid example. The cost is a second pass over a handful of small files, which I accept.

Two tests now need the same list of files, so the directory walk and the extension filter move into one helper, example_files. It also sorts the paths, because directory_iterator promises no particular order. Today the assert stops at whichever invalid file the file system happens to list first, so two machines can name different files for the same breakage. After sorting, the first failure is the first one in path order everywhere. The set of files does not change, and the names that EveryExampleIsValid collects are still file names, so the search for the required ones works as before. The comment there about subdirectories should name the helper, since the iterator is no longer in that test.

StrategySpec declares no equality operator and its tree is move-only, so the comparison has to be spelled out. I compare the symbol, the reference symbol and the timeframe directly, and the entry and exit rules, the sizing and the slippage by which alternative they hold. For the short rules I compare presence. Each indicator is looked up by name, and its type and parameters must match. I do not walk the condition trees: that needs a recursive comparison bigger than the test itself, and a stable canonical text already gives some protection to the values inside them. The comment on the helper says that rules are compared by kind, so nobody assumes more.

Comparing the parameters exactly is safe. The canonical float spelling is built from the shortest digits of the value, so reading it back should give the same double, and no tolerance is needed. An integer such as 14 stays 14. The indicator sizes are compared before the lookup loop, so an extra indicator on the canonical side is noticed even though the loop only walks the written side.

One lifetime needs care. The parse helper returns a tape by value and canonical_text returns a reference into it, so binding that reference to a name would leave it dangling once the temporary is gone. Storing it in a std::string copies it in time. The other use sits inside a single EXPECT_EQ expression, where the temporary tape lives until the comparison is done. Both typed results are asserted ok before they are dereferenced, and SCOPED_TRACE carries the path, so any failure names its file, including one raised inside the comparison helper.

An empty directory would let the new test pass without checking anything, but EveryExampleIsValid requires trend_ema_cross.json and other named files, so that case already fails there. No new header is needed, because std::sort comes from algorithm, which is the header std::find already relies on. The opening comments describe what the tests promise about the examples, so they should mention the canonical text too.

@@ -1,5 +1,6 @@
 // The example strategies shipped in examples/ are valid documents whose
-// symbols give usable crate names.
+// symbols give usable crate names, and whose canonical text reads back as the
+// same strategy.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 // Parses every .json file in the examples directory of the source tree as a strategy. Each must be
 // valid, have at least one indicator, and have a symbol that derives a usable crate name. Five
 // named files must be among them, and four of those are checked for the features their styles
-// need. LANTOR_SOURCE_DIR must be defined at build time.
+// need. The canonical text of each file must also read back as the same strategy.
+// LANTOR_SOURCE_DIR must be defined at build time.
 const fs::path kExamples = fs::path(LANTOR_SOURCE_DIR) / "examples";
 
 // A crate name derived from a symbol: ASCII letters lower-cased, digits kept,
@@ -40,26 +42,72 @@
   return !name.empty() && name[0] >= 'a' && name[0] <= 'z';
 }
 
+// The .json files directly in examples/, sorted by path so that failures come in the same order on
+// every file system. Files with other extensions are skipped.
+std::vector<fs::path> example_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kExamples))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects the readings of an example's own text and of its canonical text to agree. Rules, sizing
+// and slippage are compared by kind, not by their contents.
+void expect_same_strategy(const StrategySpec& written, const StrategySpec& canonical) {
+  EXPECT_EQ(written.symbol, canonical.symbol);
+  EXPECT_EQ(written.ref_symbol, canonical.ref_symbol);
+  EXPECT_EQ(written.timeframe, canonical.timeframe);
+  EXPECT_EQ(written.entry.value.index(), canonical.entry.value.index());
+  EXPECT_EQ(written.exit.value.index(), canonical.exit.value.index());
+  EXPECT_EQ(written.short_entry.has_value(), canonical.short_entry.has_value());
+  EXPECT_EQ(written.short_exit.has_value(), canonical.short_exit.has_value());
+  EXPECT_EQ(written.sizing.index(), canonical.sizing.index());
+  EXPECT_EQ(written.costs.slippage.index(), canonical.costs.slippage.index());
+  EXPECT_EQ(written.indicators.size(), canonical.indicators.size());
+  for (const auto& [name, indicator] : written.indicators) {
+    const IndicatorSpec* other = canonical.indicators.find(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(indicator.type, other->type) << name;
+    EXPECT_EQ(indicator.params, other->params) << name;
+  }
+}
+
 TEST(Examples, EveryExampleIsValid) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    // Files with other extensions are skipped and do not count toward the required names.
-    if (entry.path().extension() != ".json") continue;
-    names.push_back(entry.path().filename().string());
-    SCOPED_TRACE(entry.path().string());
+  for (const fs::path& path : example_files()) {
+    names.push_back(path.filename().string());
+    SCOPED_TRACE(path.string());
     // Inside the loop, a failed assert ends the whole test at the first invalid file, and
     // SCOPED_TRACE names that file.
-    auto spec = typed(lantor::testing::read_file(entry.path()));
+    auto spec = typed(lantor::testing::read_file(path));
     ASSERT_TRUE(spec.ok()) << spec.error().message;
     EXPECT_TRUE(derives_crate_name(spec->symbol)) << spec->symbol;
     EXPECT_FALSE(spec->indicators.empty());
   }
-  // directory_iterator does not descend into subdirectories, so each required file must sit
+  // example_files does not descend into subdirectories, so each required file must sit
   // directly in examples/.
   for (const char* required :
        {"trend_ema_cross.json", "mean_reversion_rsi.json", "volatility_breakout_atr.json", "spread_pair.json",
         "long_short_momentum.json"})
     EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
+}
+
+TEST(Examples, CanonicalTextMeansTheSame) {
+  for (const fs::path& path : example_files()) {
+    SCOPED_TRACE(path.string());
+    const std::string text = lantor::testing::read_file(path);
+    // A copy, since the tape that owns the canonical text is a temporary.
+    const std::string canonical = parse(text).canonical_text();
+    EXPECT_EQ(parse(canonical).canonical_text(), canonical);
+    // Sorting the members can move a "type" behind the members it governs; the typed reading must
+    // not depend on that.
+    auto written = typed(text);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    auto reread = typed(canonical);
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    expect_same_strategy(*written, *reread);
+  }
 }
 
 TEST(Examples, StylesTheyStandFor) {
